When a PATCH lists a repository the version already has but leaves out its url or type, the merged entry comes back with those details blank, because the patched entry replaces the stored one whole. Merging a model into a stored row has the same problem.

A url or type that is empty in the incoming entry should keep its stored value. A new lead file path for a repository already on the version should take them from that repository's stored entries. Values that are sent still win. As a consequence, sending an empty url or type no longer clears it.

The free `Merge` function builds a map keyed by `Name` and then by `LeadFilePath`. It walks `stored` first and `patched` second, and each entry is assigned to its slot. A patched entry with the same name and path therefore replaces the stored pointer completely. Nothing looks at the individual fields, so an empty `Url` or `Type` in the patched entry is what ends up in the result.

Take a stored entry with name "central", path "a/b.jar", url "u1" and type "maven", and a patched entry with the same name and path, an empty url and type "maven". With `list_key` in `patch_keys`, the present code returns one entry whose `Url` is empty. The stored "u1" is lost although the request only left it out. With the new code, the result is one entry with url "u1" and type "maven".

`Model::Merge` has the same weakness at row level. It takes only `Id`, `VersionId` and `RepoId` from the stored `Compound` and builds everything else from the model. A model with an empty `Url` therefore yields a row without the stored url, probably as NULL given how the conversion treats empty text elsewhere. I want both merges to follow one rule: an empty url or type means the stored value stays. Fixing only the list merge would leave the row merge free to drop the same details.

The list merge has a second case. The repository is a named entity shared by all versions, while the lead file path belongs to the link between a version and a repository. A patched entry that brings a new path for a known name therefore describes a repository whose url and type are already stored. If "central" is stored at "a/b.jar" with url "u1" and the patch adds "central" at "a/c.jar" with no url, the present code produces a second entry with an empty url. The new code gives that entry "u1" as well, and the stored entry at "a/b.jar" stays in the result beside it.

For the source of a missing value, I look first at the stored entry with the same path and then at the other stored entries of that name. Stored entries of one repository should normally agree, but if they differ, the entry being patched has the best claim to its own value. The two fields are filled independently, so a patched entry that sends a new url and no type keeps the new url and takes only the stored type.

I fill only from stored entries, not from other entries in the same patch. Omitting a field then means the same as not patching that field. If a patch changes the url at one path and sends a blank url for another stored path, the second entry keeps its stored url, exactly as it would if the patch had not mentioned it. To hold to this, the lookup has to use an index of `stored` alone, while the result is built in a copy of that index. Copying the index copies only shared pointers and keys, so it is cheap for lists of this kind.

The lists hold `std::shared_ptr<Model>`, so writing into a patched entry would change the caller's request model behind its back. I use the existing `Clone` and fill the copy. When both fields are present, or when no stored entry has that name, the original pointer goes into the result as it does today. `DownloadCount` needs no handling, because it is not a property of the repository row: the copy carries whatever the patched entry has.

One alternative is to treat the lead file path as another optional detail and match on the name alone. I reject that, because the path is part of the key and one repository may appear with several paths. An entry with an empty path remains its own entry. I also leave the early return alone, so a patch without `list_key` still gives back the stored list unchanged. The result is still collected from the same nested map, so its order does not change either.

The price is that an empty url or type can no longer be used to clear a stored one. The model holds plain strings, so at this point an absent member and an empty one look the same. I think losing data by omission is the worse mistake, but callers can notice the difference. It still has to be checked that no client relies on sending empty text to clear a url.

Tests should pin down the replaced entry with an empty url, an entry with an empty type and a new url, and the new path under a known name. They should also check that a non-empty url still overrides the stored one, that an unknown repository comes through with its blanks intact, and that the patched input is unmodified after the call. For the row merge, a stored `Compound` with url "u1" and a model without a url should give a row with "u1" and the stored ids, while a model with url "u2" should give "u2".

@@ -1,10 +1,47 @@
 #include "metadata/model/version/repo/repo.h"
 
 #include <map>
+#include <utility>
 
 namespace zv::metadata::model::version::repo {
 
 using Compound = model::records::CompoundRepoVersionRepo;
+
+namespace {
+
+using EntriesByPath = std::map<std::string, std::shared_ptr<Model>>;
+using EntriesByName = std::map<std::string, EntriesByPath>;
+
+// The entries of `list` by name, then by lead file path; of entries with the
+// same name and path the last one stays.
+EntriesByName IndexEntries(const common::List<Model>& list) {
+  EntriesByName by_name;
+  if (!list) return by_name;
+  for (const auto& m : *list) by_name[m->Name][m->LeadFilePath] = m;
+  return by_name;
+}
+
+// Copies the url and the type of `from` where `to` has none.
+void FillRepoDetails(const Model& from, Model& to) {
+  if (to.Url.empty()) to.Url = from.Url;
+  if (to.Type.empty()) to.Type = from.Type;
+}
+
+// `m` with an empty url or type taken from the stored entries of the same
+// repository, the one with the same lead file path first. Fills a copy, as
+// the caller's list still holds `m`.
+std::shared_ptr<Model> WithStoredDetails(const std::shared_ptr<Model>& m, const EntriesByName& stored) {
+  if (!m->Url.empty() && !m->Type.empty()) return m;
+  const auto known = stored.find(m->Name);
+  if (known == stored.end()) return m;
+  const EntriesByPath& by_path = known->second;
+  auto filled = m->Clone();
+  if (const auto same = by_path.find(m->LeadFilePath); same != by_path.end()) FillRepoDetails(*same->second, *filled);
+  for (const auto& [path, other] : by_path) FillRepoDetails(*other, *filled);
+  return filled;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Model>> Model::FromRequestModel(const common::Json& body) {
   return common::Decode<Model>(body, "VersionRepoEntity", [](const common::Reader& r, Model& m) -> Status {
@@ -70,16 +107,22 @@
 Result<std::shared_ptr<common::DbEntity>> Model::Merge(const common::DbEntity& stored) const {
   const auto* r = dynamic_cast<const Compound*>(&stored);
   if (r == nullptr) return Fail(common::ConvertError(stored, "CompoundRepoVersionRepo"));
-  return std::make_shared<Compound>(ToCompoundVersionRepoDaoModel(r->Id, r->VersionId, r->RepoId));
+  Compound merged = ToCompoundVersionRepoDaoModel(r->Id, r->VersionId, r->RepoId);
+  // A url or type the model lacks stays as stored.
+  if (Url.empty()) merged.Url = r->Url;
+  if (Type.empty()) merged.Type = r->Type;
+  return std::make_shared<Compound>(std::move(merged));
 }
 
 common::List<Model> Merge(const common::List<Model>& stored, const common::List<Model>& patched,
                           const std::set<std::string, std::less<>>& patch_keys, std::string_view list_key) {
   if (!patch_keys.contains(list_key)) return stored;
-  std::map<std::string, std::map<std::string, std::shared_ptr<Model>>> by_name;
-  for (const auto* list : {&stored, &patched}) {
-    if (!*list) continue;
-    for (const auto& m : **list) by_name[m->Name][m->LeadFilePath] = m;
+  // Blanks are filled from the stored entries only, so `known` stays apart
+  // from the result.
+  const EntriesByName known = IndexEntries(stored);
+  EntriesByName by_name = known;
+  if (patched) {
+    for (const auto& m : *patched) by_name[m->Name][m->LeadFilePath] = WithStoredDetails(m, known);
   }
   std::vector<std::shared_ptr<Model>> out;
   for (auto& [name, by_path] : by_name) {
